When a step of the front end play test fails fatally, the test returns before closing the front end. The window stays open, the random seed stays fixed and "ar.cfg" keeps "StartMenu 1", so whatever runs next in the same process or folder inherits that state.

Failed waits have the opposite problem. If a menu page, the world, the save file or the loaded save never arrives, the test carries on and reports follow-on errors from the wrong place.

The front end should be closed however the test ends, and a failed wait should stop the test there. What the test checks today must stay checked.

The test opens the front end in its first statement and closes it in its last, with a plain CloseFrontEnd() at the bottom of the body. Between the two, nearly every click is wrapped in ASSERT_NO_FATAL_FAILURE, and that macro returns from the function when it trips. So the cleanup only happens on the path where no fatal step fails, which is the path where it matters least.

The consequence goes beyond this one test. CloseFrontEnd closes the game, releases the fixed random seed and writes "StartMenu 0" back to "ar.cfg". If it is skipped, later code in the same process starts with a window already open and a seed it did not ask for, and a later run on the same folder opens the front end instead of the world.

The second weakness is in the waits. ExpectPage only records a nonfatal failure, and the waits for the world, for m_StartupFrames, for the save file and for the loaded save are all EXPECT_GE. Each of these is a precondition of what follows, yet the test walks on when it is not met. The two frame runs around the typed name and the PressEscape() call have a related gap: a fatal failure inside them returns only from the helper, not from the test.

Take a world that never loads after the click on ">MEurope". FramesUntil(60, ...) returns -1, EXPECT_GE(-1, 0) is recorded, and the test goes on to compare m_CurrentWorld and wait up to 60 more frames for m_StartupFrames. It then presses Escape and sets Money to 12345 without a world behind it. The reader gets a string of failures of which only the first means anything. With a fatal wait, the same -1 ends the body at once, with a message saying that the world did not load.

Now take a click whose item is missing, say ">MMFree" on the second start. Click fails fatally, the test returns, and CloseFrontEnd() is never reached, so "StartMenu 1" stays in the file. If the closing sits in a fixture's TearDown, the body still returns at that click, but googletest then runs TearDown and the setting goes back to 0.

That is why I choose a fixture over more careful control flow in the body. Calling CloseFrontEnd() before each early return would mean unpacking every ASSERT_NO_FATAL_FAILURE by hand, and the next step someone adds would miss it. A small guard object would also work, but googletest already offers this hook, and TearDown runs even when SetUp fails fatally. Naming the class FrontEndPlay keeps the test's full name, so existing filters still match. Googletest does not allow TEST and TEST_F to share a suite name, but a second FrontEndPlay suite in this program is unlikely, because each test program defines its own Frames.

The restart in the middle needs some thought, because QuitAndStartAgain closes the first front end and opens another. On success there is exactly one front end open when the body ends, and TearDown closes that one. If it fails before the quit takes effect, the first front end is still open and TearDown closes it. If the reopening fails, or the very first opening does, TearDown closes something that never fully opened. The game's Close probably copes with that, but it still has to be checked, ideally by running once without a usable display. I still prefer the unconditional close, because the opening writes "StartMenu 1" before it tries the window, so the setting needs putting back in that case too.

For the pages I want a fatal form without copying the condition's wait. RequirePage calls ExpectPage, which keeps its ten-frame limit and its message, and then asserts that the menu is on, shows the page and has items. No frame runs between the end of the wait and that assertion, so it agrees with the wait's result and cannot fail where ExpectPage passes. Stopping there matters because ">MYes" is the text of a button on both the save and the quit confirmation. Clicking it on the wrong page would do something quite different from what the test means.

The save wait needs slightly more than a change of macro. Its single comparison with countdown - 30 mixes two questions: whether a save appeared at all, and whether it appeared too early. For a countdown shorter than 30 frames the bound would be negative, and -1, the value for no save, could satisfy it. I keep the frame count in a variable, assert that it is at least 0, and then compare it with countdown - 30 as a nonfatal check. A save written too early is still reported as wrong, but since the file exists, the second half of the test can still say something useful.

I leave the comparisons of values as EXPECT: the profile name, the world's name, the money after the world starts, the hint text and the final 12345. None of them is needed for the next step to run, and seeing several of them fail together helps a diagnosis. The ASSERT_EQ on 20000 after the restart also stays, because the final money check proves nothing if the old amount survived in memory.

On a passing run the sequence of clicks, keys and frames is the same as now, and the closing simply happens just after the body instead of as its last statement. The failing paths are worth trying by hand, for example by temporarily asking for an item that does not exist and confirming that "ar.cfg" ends with "StartMenu 0". I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -44,39 +44,61 @@
 
 std::string UserFile(const char* name) { return plat::NativePath((std::string(g_UserFolder) + "\\" + name).c_str()); }
 
-TEST(FrontEndPlay, ANewProfilePlaysSavesAndQuitsThenASecondStartContinuesTheSave)
+// The front end open for the test's whole body. It is closed, the random
+// numbers released and "StartMenu" put back however the body ends: a fatal
+// failure returns from the body at once, but TearDown still runs.
+class FrontEndPlay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFrontEnd("Front end", WIDTH, HEIGHT, FRAME_TIME, SEED));
+    }
+    // After a restart within the body this closes the second front end: the
+    // restart closed the first.
+    void TearDown() override { CloseFrontEnd(); }
+};
+
+// The page waited for as ExpectPage does, fatal when it does not show: the
+// clicks that follow are meant for this page, and another page may have an
+// item of the same text (">MYes").
+void RequirePage(int32_t page)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenFrontEnd("Front end", WIDTH, HEIGHT, FRAME_TIME, SEED));
+    ExpectPage(page);
+    ASSERT_TRUE(Menu.m_bOn && Menu.m_iPage == page && Menu.m_pItems) << "the next steps need page " << page;
+}
+
+TEST_F(FrontEndPlay, ANewProfilePlaysSavesAndQuitsThenASecondStartContinuesTheSave)
+{
     // No profile yet: the main menu sends the player to the profile page.
-    ExpectPage(PAGE_PROFILES);
+    ASSERT_NO_FATAL_FAILURE(RequirePage(PAGE_PROFILES));
     EXPECT_TRUE(testsupport::Logged("Przekierunkowuje main na Profile"));
     ASSERT_NO_FATAL_FAILURE(Click(">M08"));
     sdltest::PushText("anna");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_STREQ(Menu.m_szNewProfile, "ANNA");
     sdltest::PushKeyPress(sdltest::SC_RETURN);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_TRUE(plat::FileExists(UserFile("save\\0.prf").c_str()));
     ASSERT_NO_FATAL_FAILURE(Click("ANNA"));
     ASSERT_NO_FATAL_FAILURE(Click(">M07"));
-    ExpectPage(PAGE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(RequirePage(PAGE_MAIN));
 
     // No saved free game: the world choice.
     ASSERT_NO_FATAL_FAILURE(Click(">MMFree"));
-    ExpectPage(PAGE_WORLD_CHOICE);
+    ASSERT_NO_FATAL_FAILURE(RequirePage(PAGE_WORLD_CHOICE));
     ASSERT_NO_FATAL_FAILURE(Click(">MEurope"));
-    EXPECT_GE(FramesUntil(60, [] { return Engine.m_bWorldLoaded != 0; }), 0);
+    ASSERT_GE(FramesUntil(60, [] { return Engine.m_bWorldLoaded != 0; }), 0) << "the world did not load";
     EXPECT_STREQ(Engine.m_CurrentWorld, "worlds\\land.w");
     EXPECT_EQ(g_GameState.Money, 20000);
     EXPECT_EQ(Menu.m_bOn, 0);
-    EXPECT_GE(FramesUntil(60, [] { return MainGame.m_StartupFrames > 21; }), 0);
+    ASSERT_GE(FramesUntil(60, [] { return MainGame.m_StartupFrames > 21; }), 0) << "the world's start did not end";
 
     // In the game: Escape opens the main menu, which saves after its countdown.
-    PressEscape();
-    ExpectPage(PAGE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    ASSERT_NO_FATAL_FAILURE(RequirePage(PAGE_MAIN));
     g_GameState.Money = 12345;
     ASSERT_NO_FATAL_FAILURE(Click(">NT42"));
-    ExpectPage(PAGE_SAVE_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(RequirePage(PAGE_SAVE_CONFIRM));
     ASSERT_NO_FATAL_FAILURE(Click(">MYes", 1));
     // "%s: %s." of the save button's text (no full stop) and ">MOK", on the
     // frame of the click: the countdown's own hint follows.
@@ -84,24 +106,28 @@
     const std::string save = UserFile("save\\save01.sav");
     EXPECT_FALSE(plat::FileExists(save.c_str()));
     const int countdown = static_cast<int>(SAVE_COUNTDOWN / FRAME_TIME);
-    EXPECT_GE(FramesUntil(countdown + 30, [&] { return plat::FileExists(save.c_str()); }), countdown - 30);
+    const int savedAfter = FramesUntil(countdown + 30, [&] { return plat::FileExists(save.c_str()); });
+    // Without a save there is nothing to continue; one written too early is
+    // wrong, but can still be continued.
+    ASSERT_GE(savedAfter, 0) << "no save at " << save;
+    EXPECT_GE(savedAfter, countdown - 30);
     EXPECT_EQ(SaveMgr.m_bSavePending, 0);
 
     // A new start of the game on the same per-user folder.
     ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain("Front end", WIDTH, HEIGHT, FRAME_TIME, SEED));
     ASSERT_EQ(g_GameState.Money, 20000);
-    ExpectPage(PAGE_PROFILES);
+    ASSERT_NO_FATAL_FAILURE(RequirePage(PAGE_PROFILES));
     ASSERT_NO_FATAL_FAILURE(Click("ANNA"));
     ASSERT_NO_FATAL_FAILURE(Click(">M07"));
-    ExpectPage(PAGE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(RequirePage(PAGE_MAIN));
     ASSERT_NO_FATAL_FAILURE(Click(">MMFree"));
-    ExpectPage(PAGE_FREE_START);
+    ASSERT_NO_FATAL_FAILURE(RequirePage(PAGE_FREE_START));
     testsupport::CFileMark log("!console.txt");
     ASSERT_NO_FATAL_FAILURE(Click(">M05"));
-    EXPECT_GE(FramesUntil(90, [] { return Engine.m_bWorldLoaded && !SaveMgr.m_bLoading; }), 0);
+    ASSERT_GE(FramesUntil(90, [] { return Engine.m_bWorldLoaded && !SaveMgr.m_bLoading; }), 0)
+        << "the saved game did not load";
     EXPECT_TRUE(testsupport::HasLine(log.Since(), "Saved game loaded."));
     EXPECT_EQ(g_GameState.Money, 12345);
-    CloseFrontEnd();
 }
 
 } // namespace
